The extensions editor tests that edit an entry look at that entry's text and colour, and at most one other entry's text. An edit that also disturbed another entry or the defaults would pass. Two cancelling tests are also weak: one never shows that the colour had changed before Escape, the other never shows that the editor takes keys again. Tests that store an edit should check the whole table and the defaults, and the cancelling tests should prove those points. Please also cover two edits in one session, including entry 30, with the list as drawn after each.

The tests that store an edit have one habit in common: they look where they expect the change and hardly anywhere else. The one that types "zip" reads index 4 of the block, text and colour, and stops there. The one that empties entry 1 goes a little further and reads entry 2, expecting "COM". The one that enters "exe" a second time reads indexes 0 and 10. None of them says anything about the rest of the table.

That matters because the block is a few flat arrays, and the likely mistakes in an editor over such arrays are wrong indexes. Suppose accepting "zip" on entry 5 wrote "ZIP" to index 4 and to index 5 as well. The present checks compare index 4 with "ZIP" and 0x0C, both match, and the test passes with entry 6 overwritten. If all 30 entries are compared with the shipped table changed at index 4, the same mistake fails at entry 6.

I want one check in the fixture that takes the block a test expects and compares it with the application's block. Each test then starts from ShippedSettings(), applies the change it means to make and hands over the result. The expectation reads as a statement of the edit, and everything not mentioned is expected to be as shipped. The literal checks on the edited entry stay, because they are the quickest to read when something breaks and because they do not depend on SetExtensionText.

The obvious shorter way is EXPECT_EQ on the two SettingsBlock values, as the test for the cancelled text already does. For a cancelled edit that is right, since not one byte should change. For a stored edit it is stricter than I can justify. The texts are counted strings, and a shorter text may leave old characters behind its length; whether the editor and SetExtensionText treat those bytes alike would still have to be checked. Comparing ExtensionText for each entry, the colour bytes and the defaults array tests what a reader of the block gets. The message also names the entry that differs, which a dump of the whole structure does not.

The test that cancels the colour has a different hole. It sends Right and Down to the picker, then Escape, and expects 0x0C at the end. The colour was 0x0C at the start too. If the arrow keys never reached the picker, the byte would go from 0x0C to 0x0C and the test would pass without having cancelled anything. Its own comment says that Escape takes the colour back from 0x1D, but nothing checks that value.

The picker is documented to store every change into its target byte at once, so the value can be read while the picker is still open. A step between Down and Escape copies extensionColors[4]. From 0x0C, Right gives 0x0D and Down gives 0x1D, so the step must see 0x1D and the block must hold 0x0C after Run. With dead arrow keys the step would read 0x0C and the test would fail, as it should. I start the captured value at -1, which no byte can equal, so a step that never ran is noticed too.

The test that cancels the text claims in its comment that the picker does not open. It then compares the block with the shipped one and checks that the editor exists. A picker wrongly opened after Escape would get no further input, its modal run would end as cancelled, and the old colour would be put back. The block would be equal and the editor would still be there, so the claim is not really tested.

Sending one more Right after the Escape settles it. The test begins on entry 1, so if the editor has the keyboard again, the current entry is 2 at the end. If a dialog or picker were still open, it would take the key and the entry would stay 1. I prefer this to asking the application which view is modal, because it checks what the user notices. The comparison with ShippedSettings() remains valid, since moving to another entry changes nothing in the block.

No test in these places makes two edits in one session, and none here edits the last entry. Entry 30 is the interesting end of the table, being index 29 and the last colour byte, and Left from entry 1 leads straight to it. A new test types "qt" there and keeps the colour, then goes Right to entry 1, types "abc" and moves the colour from 0x0A to 0x0B. The expected block ends with "QT" at index 29, "ABC" at index 0 and 0x0B as the first colour. The two-letter text is useful as well, since the other texts typed and stored in these tests have three letters.

I do not assume a colour for entry 30. The second Enter after "qt" accepts whatever the picker starts from, and the expected block takes that colour from ShippedSettings(). The test would therefore survive a change of the shipped colour there. Entry 1 is different: the test of the emptied entry already relies on 0x0A becoming 0x0B with one Right, so using the same step adds no new assumption.

The new test should also look at the screen, because a correct block with a stale list is still a fault for the user. The test of the shipped table already captures three rows of 70 cells and compares each with ExtensionRow. I move the capture and the comparison into the fixture, with the block and the current entry as parameters, so that both tests use the same code. After the first edit the rows are compared with "QT" in place and entry 30 as the current one, and after the second with both edits and entry 1.

Moving that loop must not weaken the test of the shipped table. It still passes ShippedSettings() and entry 1, and it still compares the character and the attribute of each cell with the row and column in the message. Its own ASSERT_EQ on the row count has to stay in the test body, because the literal cells after it index into the rows, and an assertion that fails inside a called function only leaves that function. The shared comparison asserts the count as well, so the new test cannot read rows that were never captured.

Timing decides where the new functions may be called. ListRows reads the screen as last painted, so it belongs in a script step or after Run, just like Current. The two comparisons belong after Run, when the script is finished and the expected values can be built in plain order. The comment above the fixture explains this for Current today, so it has to cover the others too.

Each new expectation rests on behaviour that these tests or the headers already describe: capitals, the arrow steps in the picker, the wrap between entries 1 and 30, and the restoring of a cancelled colour. I leave out a text longer than three characters, because how the input line treats a fourth key would first have to be checked. The application itself needs no change for any of this.

@@ -17,7 +17,8 @@
 // The editor's window starts at screen (4, 4); its list at (5, 5).
 constexpr int WX = 4, WY = 4;
 
-// Open queues a key for the script; Current reads the app and belongs in steps or after Run.
+// Open queues a key for the script; Current and ListRows read the app and its screen and belong in
+// steps or after Run. ExpectRows and ExpectTable are for after Run.
 class ExtensionsTest : public SetupFixture {
   protected:
     void Open() { driver.key(KB_ENTER); }
@@ -25,35 +26,58 @@
     int Current() const {
         return app->extensionsEditor() ? app->extensionsEditor()->currentEntry() : -1;
     }
-};
-
-} // namespace
-
-TEST_F(ExtensionsTest, ShippedTableAsDrawn) {
-    Open();
-    std::vector<std::vector<Cell>> rows;
-    Point at;
-    driver.then([&] {
-        at = app->extensionsEditor()->origin();
+    // The three rows of the list as the screen shows them.
+    std::vector<std::vector<Cell>> ListRows() const {
+        std::vector<std::vector<Cell>> rows;
         for (int r = 0; r < 3; ++r) {
             std::vector<Cell> row;
             for (int x = 0; x < 70; ++x) row.push_back(At(WX + 1 + x, WY + 1 + r));
             rows.push_back(row);
         }
+        return rows;
+    }
+    // Compares rows taken by ListRows with the layout of `block` while `current` is the current
+    // entry.
+    static void ExpectRows(const std::vector<std::vector<Cell>>& rows, const SettingsBlock& block,
+                           int current) {
+        ASSERT_EQ(rows.size(), 3u);
+        for (int r = 0; r < 3; ++r) {
+            const AttrLine want = ExtensionRow(block, r, current);
+            for (int x = 0; x < 70; ++x) {
+                EXPECT_EQ(rows[r][x].ch, want.Char(x)) << r << "," << x;
+                EXPECT_EQ(rows[r][x].attr, want.attrs[x]) << r << "," << x;
+            }
+        }
+    }
+    // Compares the app's block with `want`: the text and colour of every entry, and the defaults.
+    // Bytes behind a shorter text are left out, because they are no part of it.
+    void ExpectTable(const SettingsBlock& want) const {
+        for (std::size_t i = 0; i < EXTENSION_COUNT; ++i) {
+            EXPECT_EQ(app->block().ExtensionText(i), want.ExtensionText(i)) << "entry " << i + 1;
+            EXPECT_EQ(app->block().extensionColors[i], want.extensionColors[i])
+                << "entry " << i + 1;
+        }
+        EXPECT_EQ(app->block().defaults, want.defaults);
+    }
+};
+
+} // namespace
+
+TEST_F(ExtensionsTest, ShippedTableAsDrawn) {
+    Open();
+    std::vector<std::vector<Cell>> rows;
+    Point at;
+    driver.then([&] {
+        at = app->extensionsEditor()->origin();
+        rows = ListRows();
     });
     Start();
     Run();
     EXPECT_EQ(at, (Point{WX, WY}));
     ASSERT_EQ(rows.size(), 3u);
-    for (int r = 0; r < 3; ++r) {
-        // The expected row is built by ExtensionRow with entry 1 as the current one, so the loop
-        // checks the drawing. The literal cells below it check the contents.
-        const AttrLine want = ExtensionRow(ShippedSettings(), r, 1);
-        for (int x = 0; x < 70; ++x) {
-            EXPECT_EQ(rows[r][x].ch, want.Char(x)) << r << "," << x;
-            EXPECT_EQ(rows[r][x].attr, want.attrs[x]) << r << "," << x;
-        }
-    }
+    // The expected rows are built by ExtensionRow with entry 1 as the current one, so this checks
+    // the drawing. The literal cells below it check the contents.
+    ExpectRows(rows, ShippedSettings(), 1);
     // The current entry is marked by characters 16 and 17 in the first and last of its seven
     // cells.
     EXPECT_EQ(rows[0][0], (Cell{16, 0x0F}));
@@ -139,6 +163,9 @@
     // The block counts from 0, so entry 5 has index 4.
     EXPECT_EQ(app->block().ExtensionText(4), "ZIP");
     EXPECT_EQ(app->block().extensionColors[4], 0x0C);
+    SettingsBlock want = ShippedSettings();
+    want.SetExtensionText(4, "ZIP");
+    ExpectTable(want);
 }
 
 TEST_F(ExtensionsTest, CancellingTheColourKeepsTheNewText) {
@@ -146,22 +173,31 @@
     driver.key(KB_RIGHT).key(KB_RIGHT).key(KB_RIGHT).key(KB_RIGHT); // "DOC", 0x0C
     // The text is stored by the first accepting Enter, before the picker opens. The Escape after
     // Right and Down therefore takes back the colour alone, from 0x1D to 0x0C.
-    driver.key(KB_ENTER).type("TXT").key(KB_ENTER).key(KB_RIGHT).key(KB_DOWN).key(KB_ESC);
-    Start();
-    Run();
+    driver.key(KB_ENTER).type("TXT").key(KB_ENTER).key(KB_RIGHT).key(KB_DOWN);
+    // The picker stores each change at once, so the new colour is in the block until the Escape.
+    int live = -1;
+    driver.then([&] { live = app->block().extensionColors[4]; }).key(KB_ESC);
+    Start();
+    Run();
+    EXPECT_EQ(live, 0x1D);
     EXPECT_EQ(app->block().ExtensionText(4), "TXT");
     EXPECT_EQ(app->block().extensionColors[4], 0x0C);
+    SettingsBlock want = ShippedSettings();
+    want.SetExtensionText(4, "TXT");
+    ExpectTable(want);
 }
 
 TEST_F(ExtensionsTest, CancellingTheTextChangesNothing) {
     Open();
     // Escape in the text dialog ends the edit without opening the picker, and the editor stays
     // open.
-    driver.key(KB_ENTER).type("ab").key(KB_ESC);
+    // The Right after it moves the current entry only if the editor has the keyboard again.
+    driver.key(KB_ENTER).type("ab").key(KB_ESC).key(KB_RIGHT);
     Start();
     Run();
     EXPECT_EQ(app->block(), ShippedSettings());
     EXPECT_NE(app->extensionsEditor(), nullptr);
+    EXPECT_EQ(Current(), 2);
 }
 
 TEST_F(ExtensionsTest, EmptiedEntryStaysAHoleWithItsColour) {
@@ -177,6 +213,40 @@
     EXPECT_EQ(app->block().extensionColors[0], 0x0B);
     EXPECT_EQ(app->block().ExtensionText(1), "COM") << "nothing moves";
     EXPECT_EQ(slot, "\x10  -  \x11");
+    SettingsBlock want = ShippedSettings();
+    want.SetExtensionText(0, "");
+    want.extensionColors[0] = 0x0B;
+    ExpectTable(want);
+}
+
+// Left leads from entry 1 to entry 30, the last of the table, and Right leads back.
+TEST_F(ExtensionsTest, TwoEditsInOneSessionShowInTheList) {
+    Open();
+    std::vector<std::vector<Cell>> first, second;
+    int afterFirst = -1, afterSecond = -1;
+    // The last Enter keeps the colour that entry 30 is shipped with.
+    driver.key(KB_LEFT).key(KB_ENTER).type("qt").key(KB_ENTER).key(KB_ENTER);
+    driver.then([&] {
+        afterFirst = Current();
+        first = ListRows();
+    });
+    // The second Right is for the picker and turns 0x0A into 0x0B.
+    driver.key(KB_RIGHT).key(KB_ENTER).type("abc").key(KB_ENTER).key(KB_RIGHT).key(KB_ENTER);
+    driver.then([&] {
+        afterSecond = Current();
+        second = ListRows();
+    });
+    Start();
+    Run();
+    SettingsBlock want = ShippedSettings();
+    want.SetExtensionText(29, "QT");
+    EXPECT_EQ(afterFirst, 30);
+    ExpectRows(first, want, 30);
+    want.SetExtensionText(0, "ABC");
+    want.extensionColors[0] = 0x0B;
+    EXPECT_EQ(afterSecond, 1);
+    ExpectRows(second, want, 1);
+    ExpectTable(want);
 }
 
 TEST_F(ExtensionsTest, SameExtensionTwiceAndCloseShowsTheMenu) {
@@ -197,6 +267,9 @@
     EXPECT_EQ(app->block().ExtensionText(0), "EXE");
     EXPECT_EQ(app->block().ExtensionText(10), "EXE");
     EXPECT_EQ(app->block().extensionColors[10], 0);
+    SettingsBlock want = ShippedSettings();
+    want.SetExtensionText(10, "EXE");
+    ExpectTable(want);
     EXPECT_EQ(app->extensionsEditor(), nullptr);
     EXPECT_TRUE(menuFocused);
     EXPECT_EQ(button, "Extensions & Colors");
